The manual parameter dialog accepts any number as the excluded volume, although that volume includes the share of the dummy residues. An answer below that share, or a negative one for a model without dummy residues, leaves the atoms a negative volume. The excluded volume is then added to the scattering instead of subtracted, and nothing says so. Such an answer should be refused with a line on the screen that gives the smallest allowed volume, and the question should come back. The default offered must itself be acceptable. An answer equal to the dummy share stays valid, and batch runs keep their results.

The number the user types at the "Excluded Volume " question covers the whole model. The default is md.VEX plus kDummyVolume times nd, that is 220 cubic angstrom for every dummy residue, and after the answer the same product is subtracted again to give md.VOLUME. That subtraction assumes the typed number is at least as large as the dummy share, but nothing checks it. ASKREAL is called there without a condition, so any number that converts is taken and logged.

The consequence is a wrong sign. intensityFor is documented to take the excluded volume without the dummy residues, and f(s) is proportional to the mean volume per atom. The net amplitude is A_at - f(s) A_ex + DRO A_sh, so a negative md.VOLUME makes f negative and the excluded volume is added to the atoms. The curve stays finite and looks ordinary, so a check for non-finite values cannot catch it.

Take a model with nd = 10 and VEX = 17800. The dummy share is 2200 and the default is 20000. If the user drops a digit and types 1780, the present lines log an excluded volume of 1780 and set md.VOLUME to -420. With the new lines 1780 fails the test against 2200, the screen says that the excluded volume must be at least 2200 A**3, the volume of the dummy residues, and the question returns with 20000 as its default. Typing 18000 then gives md.VOLUME = 15800, the value it gives today.

A model without dummy residues is the simpler case. There the share is 0, and today an answer of -500 goes straight into md.VOLUME. Under the new lines it is refused with a bound of 0, and the message leaves out the remark about dummy residues, which would only confuse. One comparison, v >= least, covers both cases. It also refuses a NaN, should the conversion ever let one through.

The density and radius questions in this dialog already use the ASKREAL overload with an acceptance function, so I use the same overload here. It keeps a refused answer out of the variable and brings the question back with the earlier value. The alternative is to raise a small answer to the bound silently, but then the log would show a volume the user never typed. Abandoning the model is also too harsh for a typing slip that can be corrected at the prompt. Unlike a negative density, the bound here depends on the model, and the user cannot guess it from a bare repetition of the question. That is why the refusal prints a line.

The bound is inclusive. An answer of exactly 2200 in the example gives md.VOLUME = 0, meaning that the atoms displace nothing, which is a legitimate way to look at the curve without the excluded-volume term. A strict comparison would take that away, and it would also refuse the default of a model whose VEX is 0. The product of 220 and an integer count is exact in double precision, so typing the bound as it is printed passes.

The printed form of the bound needs some care. A G10.4 field keeps four significant digits, so for 1232 dummy residues the bound 271040 would appear as 0.2710E+06, and a user who typed 271000 would be refused again. I therefore write it as a whole number, rounded up in case kDummyVolume is ever given a fraction.

The acceptance function also applies to an empty answer, which keeps the default. If md.VEX were negative or NaN, the default would fail the test and pressing return would never get past the question. I expect that this hardly occurs in practice, but the helper raises such a default to the bound before asking. A valid default is left exactly as it is, because VEX >= 0 always gives a sum of at least the dummy share.

The dummy share is now needed as the bound as well as in the "Displaced volume" log line, the default and the subtraction. I compute it once in intensityStage and use that value in all of these places, so the limit that is tested is the very number that is subtracted. The helper is called only when ctx.batch is false, so a batch run still forms its volume from VEX and the share with the same arithmetic. The overview comment at the top of the file should mention the new condition too.

A test should script the dialog with ten dummy residues, answer 1780 and then 18000, and expect the bound 2200 on the screen, only 18000 in the log and md.VOLUME equal to 15800. Further cases should pin that 2200 is accepted with md.VOLUME = 0, that -500 is refused when there are no dummy residues, and that an empty answer keeps the default without a message.

@@ -2,10 +2,10 @@
  * Turns a model's multipole amplitudes into solution-scattering curves and the log lines about
  * them. intensityStage scales the excluded-volume amplitudes to one atom and forms the six partial
  * intensities once. It then either hands the model to the fit stage or takes the solvent density,
- * shell contrast, atomic radius and excluded volume from the dialog or the run. intensityFor
- * recombines the stored partials into f(s) and I(s) for one parameter set, so the partials must
- * already be in md.C. reportRadii then derives two radii of gyration and a mean density from the
- * first points.
+ * shell contrast, atomic radius and excluded volume from the dialog or the run; a typed excluded
+ * volume must cover the volume of the dummy residues. intensityFor recombines the stored partials
+ * into f(s) and I(s) for one parameter set, so the partials must already be in md.C. reportRadii
+ * then derives two radii of gyration and a mean density from the first points.
  */
 #include "intensity.h"
 
@@ -29,6 +29,25 @@
 
 // Natural logarithm of |x|, kept finite.
 double logMagnitude(double x) { return std::log(std::max(std::fabs(x), 1e-300)); }
+
+// Asks for the excluded volume of the whole model, which includes LEAST, the volume of its dummy
+// residues. A smaller answer would leave the atoms a negative volume, and f(s) would then add the
+// excluded volume instead of subtracting it; it is refused with the reason and asked again.
+// LEAST itself is accepted: the atoms then displace nothing.
+void askExcludedVolume(fortio::Units& u, double least, double& volume) {
+    // An empty answer keeps the default, so the default has to be acceptable as well. The negated
+    // test also replaces a NaN.
+    if (!(volume >= least)) volume = least;
+    ASKREAL("Excluded Volume ", volume, [&](double v) {
+        if (v >= least) return true;
+        // Written in full and rounded up, so that the number shown is accepted when typed.
+        std::string text = " The excluded volume must be at least " +
+                           std::to_string(static_cast<long long>(std::ceil(least))) + " A**3";
+        if (least > 0) text += ", the volume of the dummy residues";
+        u.print(kScreen, "( A)", text + ".");
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -184,7 +203,10 @@
     RunPar& rp = ctx.RUNPAR;
     const int NS = ctx.NS;
     const int nd = md.RESCNT[2];
-    u.print(kLog, "( A, G10.4, A, G10.4)", " Displaced volume: ", kDummyVolume * nd + md.VEX,
+    // The share of the dummy residues in the displaced volume; also the least volume that the
+    // dialog accepts.
+    const double dummies = kDummyVolume * nd;
+    u.print(kLog, "( A, G10.4, A, G10.4)", " Displaced volume: ", dummies + md.VEX,
             "   Average atomic rad.: ", md.RAVG);
     // Zero counts print nothing; the log copy of a label gets two trailing spaces.
     const auto count = [&](const char* label, int n) {
@@ -225,7 +247,9 @@
     logLine(ctx, " ");
     logLine(ctx, " -- No data fitting, parameters entered manually --");
     logLine(ctx, " ");
-    double volume = md.VEX + kDummyVolume * nd;
+    // The volume asked for and logged includes the dummy residues; the one in the formulas
+    // (md.VOLUME below) does not.
+    double volume = md.VEX + dummies;
     // A density below 0 is refused as the keyword refuses it.
     if (!ctx.batch)
         ASKREAL("Electron density of the solvent, e/A**3", rp.DNS, [](double d) { return d >= 0; });
@@ -235,10 +259,12 @@
     // A radius that is not positive has no atomic volume: asked again.
     if (!ctx.batch) ASKREAL("Average atomic radius ", md.RAVG, [](double r) { return r > 0; });
     REPREAL(kLog, "Average atomic radius", md.RAVG);
-    if (!ctx.batch) ASKREAL("Excluded Volume ", volume);
+    // A volume smaller than that of the dummy residues is asked again.
+    if (!ctx.batch) askExcludedVolume(u, dummies, volume);
     REPREAL(kLog, "Excluded Volume", volume);
 
-    md.VOLUME = volume - kDummyVolume * nd;
+    // Not negative after the dialog, which refuses a volume below DUMMIES.
+    md.VOLUME = volume - dummies;
     const double va = atomicVolume(md.RAVG);
     REPREAL(kScreen, "Average atomic volume", va);
     REPREAL(kLog, "Average atomic volume", va);
